The linked-character tests leave several claims unchecked. A speech case that expects silence passes even if its character never does what the case describes: one meant to stand with its weapon drawn may never draw it, and one meant to walk unarmed may never move. Nobody checks that the other character in that mission stays quiet. The crossing test would also accept the second walker going first. Make these tests pin down those conditions, and cover two walkers side by side, who should not delay each other, so that a regression cannot hide behind a passing result.

The speech test runs the world until the speaker has asked for a phrase or the ticks run out, and then makes one comparison: whether `voices.Count(speaker) > 0` equals `c.m_speaks`. For a case that expects a phrase this is a strong check, because something has to happen. For a case that expects silence it is weak, because any failure earlier in the chain also produces silence.

Take an unarmed walker whose path node does nothing. It stays at its start, `voices.Count(speaker)` is 0, and the comparison of false with false passes. With the new lines `walked` is 0, `EXPECT_GT(walked, 4.0f)` fails, and the broken premise shows. The same holds for the standing case if the weapon never comes out: the present comparison passes, while `drew` stays false and the new expectation fails.

So I check the premise of the two living silent cases after the run. The standing one must have had its weapon in hand at some point and must have stayed within 1 m of its start. The walking one must have gone more than 4 m and must have no weapon in hand at the end. I keep these as branches on `m_speaker` rather than as extra fields of `SpeechCase`, because the armed walker's loop ends at its first phrase, so a distance for it would depend on when that phrase comes.

The weapon is sampled on every tick for the standing case, because what matters is that the draw took place at all. For the unarmed walker I look at the end state. `Character` says that on foot a held weapon is put away unless it is asked to stay out, so a weapon still in hand after the whole run would mean that something keeps it out, which contradicts the case. The sampling goes through `Linked(0)` with a null check, since the dead case shares the loop and I do not want to assume that a dead character stays linked.

The dead case gets no premise of its own. I could ask the linked character whether it is dead, but how a health set on the mission's character reaches the linked one still has to be checked, and a wrong guess there would make a sound test fail. Its silence check stays as it is.

The mission also holds a second character, actor 2, which the armed walker strafes at. It has no node, so it stands by unarmed, and by the file's own rule it must never speak. The recorder already stores every speaker, so a count for `bystander` costs nothing extra. It would catch a phrase attributed to the target instead of to the one moving, which the present check sees only as a missing phrase, and only in the case that expects one.

In the crossing test, the loop keeps only the smallest distance between the walkers, and the end positions show that both went on. Neither says who yielded. Suppose the second walker reaches x = 0 while the first is still at z = -0.8. The distance is 0.8, which satisfies the bound of 0.55, and both can still end past 4. The present test passes, although the walker stepped later went first.

I therefore remember the first walker's z for as long as the second is short of x = 0, and expect the last such value to be positive. In the bad example that value is about -0.8 and the check fails. In a good run, with the second at (-0.5, 0) and the first at (0, 0.6), the distance is about 0.78 and the remembered value is 0.6 or more by the time the second crosses. If the second never crossed, the existing expectation on its final x would catch it.

I considered comparing the first walker with a lone walker tick by tick, which would show even more directly that it is not disturbed. That would tie the test to exact animation timing and need a second mission run, so the order at the crossing is the better trade. I also leave the 0.55 bound alone, because the comment beside it explains why the second stops a little inside 0.7 m.

Keeping clear has an opposite failure that the crossing cannot reveal: a walker that waits for someone who is not in its way. The new test puts the second walker 3 m to the side and 0.4 m behind, on a parallel path. That is well outside the 0.7 m at which a step is refused, so the second should keep pace. I expect the distance never to fall below 2.5 m, the gap along z to stay under 1.5 m, and both to pass z = 4. The 1.5 m leaves room for small differences in starting and stopping, yet a walker that halts for long exceeds it.

Two small shared pieces keep this tidy. `GroundDistance` replaces the inline `std::hypot` and also serves the speech test and the new one, and `kWalkTicks` names the 15 * 120 ticks that both walking tests use. The arithmetic and the number of ticks in the crossing test are the same as before. The comment at the top of the tests has to mention the order at the crossing and the walkers side by side, since it describes what is covered.

The numeric limits are loose on purpose. They separate walking from standing and keeping up from waiting, and they do not measure the gait. The walk and draw conditions rest on behaviour that the test's own comment already states as its setup, and the order at the crossing follows from the later walker stopping for the earlier one, so I expect them all to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Mission characters linked into the world among each other: one moving with its weapon out now and
 // then says a phrase, one standing, dead or unarmed never does; of two walking crossing paths, the
-// one stepped later keeps clear of the one stepped before it in the same step.
+// one stepped later keeps clear of the one stepped before it in the same step and lets it pass
+// first; two walking side by side do not hold each other up.
 #include "missions/nodes/characters/CharacterMoveNodes.h"
 #include "sound/game/CharacterSoundBank.h"
 #include "tests/missions/nodes/characters/LinkedCharacterFixture.h"
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr int kCrowdStep = 4;
+/// The world ticks two walkers are followed for.
+constexpr int kWalkTicks = 15 * 120;
+
+/// The distance between two points on the ground plane.
+float GroundDistance(const Vector4& a, const Vector4& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 /// Counts the phrases of category 1 each speaker is asked for.
 class MissionSpeechRecorder final : public CharacterSoundBank
@@ -65,7 +74,8 @@
 TEST_P(LinkedSpeechTest, OnlyACharacterMovingReadyToFightSpeaks)
 {
     // The character walks a path (strafing at the other character, which draws its weapon, or
-    // plainly), or stands with its weapon drawn.
+    // plainly), or stands with its weapon drawn. The other character has no node: it stands by
+    // unarmed and never speaks.
     const SpeechCase& c = GetParam();
     MissionSpeechRecorder voices;
     ServiceTable[EService_CharacterSoundBank] = &voices;
@@ -82,13 +92,34 @@
     LinkActors();
     ::Character* const speaker = Linked(0);
     ASSERT_NE(speaker, nullptr);
+    ::Character* const bystander = Linked(2);
+    ASSERT_NE(bystander, nullptr);
+    const Vector4 start = Character(0)->GetPosition();
     if (c.m_speaker == ESpeaker_Dead)
         Character(0)->SetHealth(0.0f);
     Node(0)->Start();
+    bool drew = false;
     for (int i = 0; i < 600 * kCrowdStep && voices.Count(speaker) == 0; ++i)
+    {
         WorldTick();
+        const ::Character* const linked = Linked(0);
+        drew = drew || (linked != nullptr && linked->HasHeldWeapon());
+    }
     ServiceTable[EService_CharacterSoundBank] = nullptr;
     EXPECT_EQ(voices.Count(speaker) > 0, c.m_speaks);
+    EXPECT_EQ(voices.Count(bystander), 0);
+    // The living silent ones did what their case says, or their silence would show nothing.
+    const float walked = GroundDistance(start, Character(0)->GetPosition());
+    if (c.m_speaker == ESpeaker_Standing)
+    {
+        EXPECT_TRUE(drew) << "the standing character never drew its weapon";
+        EXPECT_LT(walked, 1.0f);
+    }
+    if (c.m_speaker == ESpeaker_UnarmedWalker)
+    {
+        EXPECT_FALSE(speaker->HasHeldWeapon());
+        EXPECT_GT(walked, 4.0f) << "the unarmed character never walked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, LinkedSpeechTest,
@@ -114,17 +145,53 @@
     Node(0)->Start();
     Node(1)->Start();
     float nearest = 100.0f;
-    for (int i = 0; i < 15 * 120; ++i)
+    // Where the first was (from its start on) when the second was last short of the crossing.
+    float firstZ = -7.6f;
+    for (int i = 0; i < kWalkTicks; ++i)
     {
         WorldTick();
         const Vector4 a = Character(0)->GetPosition();
         const Vector4 b = Character(1)->GetPosition();
-        nearest = std::fmin(nearest, std::hypot(a.x - b.x, a.z - b.z));
+        nearest = std::fmin(nearest, GroundDistance(a, b));
+        if (b.x < 0.0f)
+            firstZ = a.z;
     }
     // The second stops where its step would end within 0.7 m of the first (two capsules touching);
     // it stops a little inside, beside the first one's way, which passes it by unawares.
     EXPECT_GE(nearest, 0.55f);
     EXPECT_GT(Character(0)->GetPosition().z, 4.0f) << "both went on past the crossing";
     EXPECT_GT(Character(1)->GetPosition().x, 4.0f);
+    EXPECT_GT(firstZ, 0.0f) << "the second crossed before the first";
+}
+
+TEST_F(LinkedAnimatedCharacterTest, TwoWalkersSideBySideDoNotHoldEachOtherUp)
+{
+    // The second walks 3 m beside the first and 0.4 m behind it, well clear of the 0.7 m at which
+    // it would stop: it keeps up with the first all the way.
+    ASSERT_NE(Build({CharacterAt(0, 0, -7.6f), CharacterAt(3, 0, -8),
+                     StraightPathRecord(Vector4{0, 0, -7.6f, 1}, Vector4{0, 0, 12, 1}),
+                     StraightPathRecord(Vector4{3, 0, -8, 1}, Vector4{3, 0, 12, 1})},
+                    {NodeRecord("MNTYPE_CHARACTERPATHMOVE", WalkKeys(0, 2)),
+                     NodeRecord("MNTYPE_CHARACTERPATHMOVE", WalkKeys(1, 3))}),
+              nullptr);
+    LinkActors();
+    ASSERT_NE(Linked(0), nullptr);
+    ASSERT_NE(Linked(1), nullptr);
+    Node(0)->Start();
+    Node(1)->Start();
+    float nearest = 100.0f;
+    float widestGap = 0.0f;
+    for (int i = 0; i < kWalkTicks; ++i)
+    {
+        WorldTick();
+        const Vector4 a = Character(0)->GetPosition();
+        const Vector4 b = Character(1)->GetPosition();
+        nearest = std::fmin(nearest, GroundDistance(a, b));
+        widestGap = std::fmax(widestGap, std::fabs(a.z - b.z));
+    }
+    EXPECT_GE(nearest, 2.5f);
+    EXPECT_LT(widestGap, 1.5f) << "one waited for the other";
+    EXPECT_GT(Character(0)->GetPosition().z, 4.0f);
+    EXPECT_GT(Character(1)->GetPosition().z, 4.0f);
 }
 } // namespace
